While a reader pages back through the backlog, the window gives no sense of place. Filed pages differ from the live one only in colour, and a step back from the oldest page changes nothing on screen, so it looks like an ignored key press. Show a small position mark at the right edge of the text while a filed page is on screen: at the top for the oldest page, at the bottom for the newest, and filling the whole height when a single page is filed. It must be gone once the live page returns. Step results, colours and stored pages stay as they are.

When the reader steps back, _ShowBacklogEntry copies an entry into the window's own page, name and voice, selects its font and calls RedrawPage and RedrawName. The only sign that this is not the live page is the colour, which BacklogBack sets to 52, 254, 214 for both text and name. Nothing says whether the page is the second of three or the fiftieth of a hundred.

The end of the backlog is worse. When idx falls outside backlogCount or meets backlogNewest, BacklogBack returns 0 at once, before browsePos moves and before anything is drawn. The script layer passes that 0 on as the result of its own backlog call, but the window itself stays silent. To the reader, the last possible step back is the same as a key press that was lost.

The window already has what it needs to answer this. The ring index being shown, backlogNewest and backlogCount together give the age of the page and the number of filed pages. The cheapest clear answer is a mark like a scroll bar: a thin track over the full height of the text layer, and a thumb on it that stands for the page on screen.

I consider two alternatives. A written counter through DrawString would use the current font, which changes from page to page with e.fontIndex, so its size would vary and it could run into the text. A separate colour for the oldest page would signal the end but still say nothing about the distance, and it would make a backlog with a single page look different for no good reason. A bar answers both questions and needs no font.

The drawing belongs in _ShowBacklogEntry, because that is where a filed page gets onto the screen. BacklogBack calls it in its last steps, and the forward step probably goes through it as well, so both directions get the mark from one place. I work out the age from the index parameter and not from browseDepth, since browseDepth may not yet hold the new depth when the function is called. The index always describes the page being shown.

The age is (backlogNewest - index + kBacklogSize) % kBacklogSize. In a part-filled ring with backlogNewest at 2 and index 0 it gives 2. In a full ring where the newest page has just gone to slot 0, index 99 gives 0 - 99 + 100, which is 1, so the page before the newest is one step old. Adding kBacklogSize before the remainder keeps the value from going negative when the ring has wrapped.

The thumb is height / count pixels high, but at least 8, so that it stays visible with many pages, and at most the full height. I round its top edge up instead of down. With rounding down, the two oldest pages in a long backlog would both sit at the top, and the reader could not tell the last one from its neighbour. With rounding up, whenever the thumb has room to move, the top edge is 0 for the oldest page and at least 1 for any newer one, and that is the cue missing when BacklogBack returns 0.

Take three filed pages and a text layer 80 pixels high, which is the height of kTextAreaRect and probably the height of the layer. Today the three pages appear in the same colour with nothing else to tell them apart. With the mark, the thumb is 80 / 3 = 26 pixels high and has 54 pixels to travel. The newest page puts its top at 54, the middle page at 27 and the oldest at 0. One more step back returns 0 as before, and the thumb is already resting against the top of the track.

Now take a full ring of 100 pages at the same height. 80 / 100 is 0, so the minimum of 8 applies and 72 pixels of travel remain. The newest page has its top at 72, the page just after the oldest has (72 + 98) / 99 = 1, and the oldest has 98 / 99 = 0. Some neighbouring pages share a pixel row, which is unavoidable with 100 pages on 72 pixels, but the top row belongs to the oldest page alone. With a single filed page the division by count - 1 must not happen, so the top stays 0 and the thumb fills the track.

The mark has to be drawn after RedrawPage, because that call draws the text layer afresh and would wipe out anything put there before. The same fact takes the mark away again: BacklogRestore calls RedrawPage for the live page, and the strip at the right edge goes with the old glyphs. I rely here on RedrawPage clearing the whole layer and not just the text columns. It probably does, since glyphs of a longer page would otherwise stay behind, but this is the one assumption to check. If something else redraws the page during browsing, the mark probably stays away until the next step.

The strip is 6 pixels wide and is measured from the surface's own Width and Height, so it stays inside whatever size the layer has. The colours are packed with the surface's own format, which makes them right at every display depth. A window made for text only has no layers, so textLayer can be null, and the drawing then simply returns. No extra dirty rectangle should be needed, because a step already has to report the window for its changed text.

The thumb should have the same colour as the filed text, so 52, 254, 214 becomes a constant shared by SetTextColor, SetNameColor and the mark. The values passed to the two setters are the same as now. The track uses half of each channel, 26, 127, 107, so the thumb stands out against it.

A test should file three pages, step back three times and look at the rightmost column of the text layer: the thumb colour should start at row 54, then 27, then 0 on an 80-pixel layer. A fourth step should return 0 and leave the pixels alone. After BacklogRestore, the strip should match what it held before browsing. A single page should give a thumb over the whole height, and a wrapped ring should put the thumb at the top for the oldest page and below it for the next one.

@@ -1,8 +1,25 @@
-// The backlog: a ring of the last 100 pages, paged through while the story waits.
+// The backlog: a ring of the last 100 pages, paged through while the story waits. A mark at the
+// right edge of the text shows where in the backlog the page on screen lies.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/Sprite.h"
 #include "text/MessageWindow.h"
+
+namespace {
+
+struct BacklogColor {
+    uint8_t r, g, b;
+};
+// Filed pages and the thumb of the mark; the track has half of each channel.
+constexpr BacklogColor kFiledColor{52, 254, 214};
+constexpr BacklogColor kTrackColor{26, 127, 107};
+
+constexpr int kMarkWidth = 6;        // the thumb, up to the right edge of the text layer
+constexpr int kTrackWidth = 2;       // centred behind the thumb
+constexpr int kMinThumbHeight = 8;   // still visible with 100 pages
+
+}  // namespace
 
 // Until kBacklogSize entries exist each page gets a new one; after that the slot following the
 // newest, which holds the oldest page, is reused. With 100 entries and backlogNewest at 99, the
@@ -35,6 +52,37 @@
     return backlog_[index].get();
 }
 
+namespace {
+
+// Draws the position mark onto the text layer: a track over the full height and on it a thumb for
+// the page that is `age` pages older than the newest of `count` (at least 1).
+void DrawBacklogMark(CSprite* layer, int age, int count)
+{
+    CPixelSurface* surface = layer ? layer->GetSurface() : nullptr;
+    if (!surface)
+        return;   // a text-only window has no layers
+    const int right = surface->Width();
+    const int height = surface->Height();
+
+    const int thumbHeight = std::min(height, std::max(height / count, kMinThumbHeight));
+    const int travel = height - thumbHeight;
+    // Rounded up, so that only the oldest page touches the top: with 100 pages on 80 pixels the
+    // oldest gives 98 / 99 = 0 and the next one (72 + 98) / 99 = 1.
+    int top = 0;
+    if (count > 1)
+        top = (travel * (count - 1 - age) + count - 2) / (count - 1);
+
+    const int left = right - kMarkWidth;
+    const int trackLeft = left + (kMarkWidth - kTrackWidth) / 2;
+    const Rect track{trackLeft, 0, trackLeft + kTrackWidth, height};
+    const Rect thumb{left, top, right, top + thumbHeight};
+    const CPixelFormat& format = surface->Format();
+    surface->Fill(&track, format.Pack(kTrackColor.r, kTrackColor.g, kTrackColor.b));
+    surface->Fill(&thumb, format.Pack(kFiledColor.r, kFiledColor.g, kFiledColor.b));
+}
+
+}  // namespace
+
 // Overwrites the window's own page, name and voice, so the live ones must already be saved in
 // live_. The index is not checked here.
 void CMessageWindow::_ShowBacklogEntry(int index)
@@ -48,10 +96,14 @@
     SelectFont(e.fontIndex);
     RedrawPage();
     RedrawName();
+    // After RedrawPage, which draws the text layer afresh. The age comes from the ring position,
+    // as browseDepth may not hold the new depth yet.
+    const int age = (backlogNewest - index + kBacklogSize) % kBacklogSize;
+    DrawBacklogMark(textLayer, age, backlogCount);
 }
 
 // Returns -1 with nothing filed, 0 when there is no older page, otherwise the new depth, where 1
-// is the newest filed page.
+// is the newest filed page. On 0 the page and its mark stay on screen as they are.
 int CMessageWindow::BacklogBack()
 {
     if (backlogCount == 0)
@@ -63,7 +115,7 @@
         // In a part-filled ring, stepping back from 0 gives 99, which is beyond backlogCount; in a
         // full one, stepping back from the oldest page gives backlogNewest.
         if (idx >= backlogCount || idx == backlogNewest)
-            return 0;   // the oldest page is on screen
+            return 0;   // the oldest page is on screen, its mark at the top of the track
         browsePos = idx;
     } else {
         // Saved on the first step only, since later pageLines holds a backlog page. The colours
@@ -75,8 +127,8 @@
         live_.text = slots_[kSlotText];
         live_.nameColor = slots_[kSlotName];
         browsing_ = true;
-        SetTextColor(52, 254, 214);
-        SetNameColor(52, 254, 214);
+        SetTextColor(kFiledColor.r, kFiledColor.g, kFiledColor.b);
+        SetNameColor(kFiledColor.r, kFiledColor.g, kFiledColor.b);
         browsePos = backlogNewest;
     }
     _ShowBacklogEntry(browsePos);
@@ -112,6 +164,7 @@
         RedrawName();
         SelectFont(live_.fontIndex);
         SetTextColor(live_.text.r, live_.text.g, live_.text.b);
+        // also takes the position mark away, which the live page does not carry
         RedrawPage();
         browsing_ = false;
     }
